The press tests leave much of target picking unchecked. No node in their scene has a tag, and the one tag case, `press Ok 0`, only expects some failure. The `press-if` cases count touches without saying where they land. Please cover:

- picking among same-named nodes by tag
- nodes that are hidden, shown or moved between scripts
- centres under scale and a changed anchor point
- several presses in one script, up to the first that fails

`press Ok 0` should check its reason, and `press-if` should check the tapped point. Scripts depend on hitting exactly the right node.

The fixture builds one scene with a node called "Ok", three `Tile` nodes, a hidden parent holding "Secret" and a moved parent holding "Shown". Each test plays a short script and compares what the recorder wrote down. That is a sound base, but the scene is fixed and the expectations are loose in two places, so some of the rules for picking a target are exercised weakly or not at all.

The first weak spot is the number in a press. `Tile` overrides `getPressId` with its level, but the default in `Node` returns the tag. In the present scene no node is given a tag, so the only case about the default is `press Ok 0`, which fails because the tag is -1. There is no case where a tag makes a press succeed. If the default stopped returning the tag and returned some other constant than 0, the present table would still be satisfied.

That same case is also checked too loosely. It sits in the table of successful taps with a null point, and the loop handles it with a special branch that only expects `play` to return false and then continues. Any failure satisfies it, including one about the number being malformed, and the recorder's log is not examined before the `continue`. It belongs with the other failures, where both the reason and the absence of touches are compared.

The second weak spot is `press-if`. Its table records the number of touches, and the loop compares only the size of the log. For `press-if Ok` the size 2 is expected, so a tap at any point of the window passes, even on another node. The plain press cases compare the full log, and there is no reason for `press-if` to be held to less.

To cover tags I add two nodes named "Door" to the fixture, with tags 4 and 9. They are plain nodes, so they use the default `getPressId`. The first stands at (40, 200) and is 20 x 20, so its centre is (50, 210) in drawing coordinates and (50, 110) in window points. The second stands at x 80 and gives (90, 110). `press Door 4` and `press Door 9` must tap those two points, which only happens if the tag decides. The name is new to the scene, so the existing cases keep their matches.

The failure table gains the counterparts. `press Door` must report that 2 nodes on screen match, `press Door 5` must report that no node of that name is on screen, and `press Ok 0` moves here with the same wording. I take that wording from `press Tile 3`, which already fails with it although other tiles are on screen. The player probably has one message for an empty result, whatever emptied it, so a number that matches no tag should read the same way.

As a worked example, take `press Ok 0`. Under the present lines `play` returns false, the branch is satisfied, and the loop goes on without looking at `error`. Under the new lines the error must equal "line 1: press Ok 0: no node of that name is on screen" and the log must be empty. For `press-if Ok`, the present check accepts any two log entries, while the new one requires "claimed 0@120,270" followed by "released 0@120,270".

Several tests now need the expected log of one or more taps, so I put its construction into a small static helper, `taps`, which takes window points and returns the claimed and released entries in order. The alternative is to repeat the vector expression from the first test wherever a log is compared, which becomes hard to read once a script taps three points. An empty list gives an empty log, which suits the `press-if` cases where nothing is tapped.

The next gap is that the scene does not change between scripts. A press should be decided by what is on screen when it is played, so I want one test that changes the scene through the nodes themselves. This requires the fixture to keep pointers to the tiles, the hidden parent and the moved parent, which are locals or discarded results today. Raw pointers are enough, because the scene retains its children and the fixture retains the scene.

In that test `press Tile` first fails because two tiles match. Once tile 1 is hidden it succeeds at (270, 210), the centre of tile 2. Tile 3 is then moved from beyond the right edge to x 400, which makes `press Tile 3` tap (410, 210) and makes the bare name ambiguous again. Finally the hidden parent is shown, and "Secret" is tapped at (5, 315). The log is not cleared between these steps, so a failed press that taps something would also show up in the final comparison.

Geometry needs its own test, because the present scene shifts a parent but scales nothing and leaves every anchor point at the default. With the parent of "Shown" scaled by 2, the child's centre at (20, 30) in the parent lands at (340, 260) in the scene, which is window point (340, 60). Tile 1 scaled by 3 about its bottom-left corner has its centre at window point (230, 190). Tile 2 with its anchor point in the middle is centred on its own position, so it is tapped at (260, 220). These values follow from the rules documented in `Node`, and all of them are exactly representable as floats.

The last new test covers scripts of several lines. Presses must land in the order written, with a `press-if` that matches nothing passing between them without a touch. When the second line names a missing node, the error must begin with "line 2", the first press must already have been tapped, and the third must not be. I do not assert a frame count for these longer scripts. The known figure is 2 frames for a single `press-if`, and how the player adds them up is better left to its own tests.

I considered asserting the error texts of the failing `press-if` cases as well, but whether the message carries the command's own name is something I would have to check first, so those cases keep expecting only the failure and an empty log. I also leave out a node whose area straddles the window's edge, because the exact rule for being on screen is not settled by anything these tests state. Each existing script stays in the tests, and the check of 2 frames for a successful `press-if` is kept as it is.

@@ -37,6 +37,7 @@
 // The scene, 480 x 320 points: drawing coordinates (y up), so a window point's y is 320 - y.
 //   "Ok"   a named node at (100, 40) 40 x 20, centre (120, 50), window (120, 270)
 //   Tile   levels 1 and 2 at x 200 and 260, y 100, 20 x 20; level 3 beyond the right edge
+//   "Door" two named nodes with tags 4 and 9 at x 40 and 80, y 200, 20 x 20
 //   a hidden parent holding "Secret"; "Shown" inside a parent moved by (300, 200)
 class GlPressTarget : public ::testing::Test {
   protected:
@@ -46,12 +47,18 @@
         scene = Scene::create();
         box(scene, Node::create(), 100, 40, 40, 20)->setName("Ok");
         for (int level = 1; level <= 3; ++level) {
-            box(scene, create<Tile>(level), level == 3 ? 500 : 140 + 60 * level, 100, 20, 20);
+            tiles[level - 1] = box(scene, create<Tile>(level),
+                                   level == 3 ? 500 : 140 + 60 * level, 100, 20, 20);
         }
-        Node* hidden = box(scene, Node::create(), 0, 0, 10, 10);
+        for (int tag : {4, 9}) {
+            Node* door = box(scene, Node::create(), tag == 4 ? 40 : 80, 200, 20, 20);
+            door->setName("Door");
+            door->setTag(tag);
+        }
+        hidden = box(scene, Node::create(), 0, 0, 10, 10);
         hidden->setVisible(false);
         box(hidden, Node::create(), 0, 0, 10, 10)->setName("Secret");
-        Node* moved = box(scene, Node::create(), 300, 200, 0, 0);
+        moved = box(scene, Node::create(), 300, 200, 0, 0);
         box(moved, Node::create(), 10, 10, 20, 40)->setName("Shown");
         recorder = create<TouchRecorder>(true);
         scene->addChild(recorder);
@@ -60,9 +67,22 @@
 
     bool play(const std::string& text) { return test::playScript(*glue, text, error, frames); }
 
+    /// What the recorder writes down for one tap at each of these window points, in order.
+    static std::vector<std::string> taps(const std::vector<std::string>& points) {
+        std::vector<std::string> log;
+        for (const std::string& at : points) {
+            log.push_back("claimed 0@" + at);
+            log.push_back("released 0@" + at);
+        }
+        return log;
+    }
+
     HostGlue* glue = nullptr;
     RefPtr<Scene> scene;
     RefPtr<TouchRecorder> recorder;
+    Node* tiles[3] = {};    // levels 1 to 3; the scene owns them
+    Node* hidden = nullptr; // the parent of "Secret"
+    Node* moved = nullptr;  // the parent of "Shown"
     std::string error;
     int frames = 0;
 };
@@ -74,19 +94,13 @@
     };
     const Case cases[] = {
         {"press Ok", "120,270"},   {"press Tile 1", "210,210"}, {"press   Tile   2  ", "270,210"},
-        {"press Shown", "320,90"}, {"press Ok 0", nullptr},
+        {"press Shown", "320,90"}, {"press Door 4", "50,110"},  {"press Door 9", "90,110"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script);
         recorder->log.clear();
-        if (!c.at) {
-            // a node without an id of its own is picked by its tag, -1 by default
-            EXPECT_FALSE(play(c.script));
-            continue;
-        }
         ASSERT_TRUE(play(c.script)) << error;
-        EXPECT_EQ(recorder->log, (std::vector<std::string>{std::string("claimed 0@") + c.at,
-                                                           std::string("released 0@") + c.at}));
+        EXPECT_EQ(recorder->log, taps({c.at}));
     }
 }
 
@@ -100,6 +114,10 @@
         {"press Tile 3", "line 1: press Tile 3: no node of that name is on screen"},
         {"press Secret", "line 1: press Secret: no node of that name is on screen"},
         {"press ok", "line 1: press ok: no node of that name is on screen"},
+        // a node without an id of its own is picked by its tag, -1 by default
+        {"press Ok 0", "line 1: press Ok 0: no node of that name is on screen"},
+        {"press Door", "line 1: press Door: 2 nodes on screen match"},
+        {"press Door 5", "line 1: press Door 5: no node of that name is on screen"},
         {"press Tile two", "line 1: press: \"two\" is not a whole number"},
         {"press Tile 1 2",
          "line 1: press takes a name and at most a number, as \"press LevelTile 7\""},
@@ -115,21 +133,56 @@
     EXPECT_FALSE(script.parse("press\n")) << "the target is required";
 }
 
+TEST_F(GlPressTarget, PicksAmongTheNodesOnScreenWhenItIsPlayed) {
+    EXPECT_FALSE(play("press Tile")) << "tiles 1 and 2 are both on screen";
+    tiles[0]->setVisible(false);
+    EXPECT_TRUE(play("press Tile")) << error;
+    tiles[2]->setPosition(400, 100);
+    EXPECT_TRUE(play("press Tile 3")) << error;
+    EXPECT_FALSE(play("press Tile")) << "tiles 2 and 3 are both on screen";
+    EXPECT_EQ(error, "line 1: press Tile: 2 nodes on screen match");
+    hidden->setVisible(true);
+    EXPECT_TRUE(play("press Secret")) << error;
+    EXPECT_EQ(recorder->log, taps({"270,210", "410,210", "5,315"}));
+}
+
+TEST_F(GlPressTarget, TapsTheCentreWhereScaleAndAnchorPutIt) {
+    moved->setScale(2);
+    EXPECT_TRUE(play("press Shown")) << error;
+    tiles[0]->setScale(3);
+    EXPECT_TRUE(play("press Tile 1")) << error;
+    tiles[1]->setAnchorPoint(Point(0.5f, 0.5f));
+    EXPECT_TRUE(play("press Tile 2")) << error;
+    EXPECT_EQ(recorder->log, taps({"340,60", "230,190", "260,220"}));
+}
+
+TEST_F(GlPressTarget, PressesInTheOrderWrittenUpToTheFirstThatFails) {
+    EXPECT_TRUE(play("press Ok\npress-if Missing\npress Tile 2\npress Door 9\n")) << error;
+    EXPECT_EQ(recorder->log, taps({"120,270", "270,210", "90,110"}));
+
+    recorder->log.clear();
+    EXPECT_FALSE(play("press Ok\npress Missing\npress Shown\n"));
+    EXPECT_EQ(error, "line 2: press Missing: no node of that name is on screen");
+    EXPECT_EQ(recorder->log, taps({"120,270"}));
+}
+
 TEST_F(GlPressTarget, PressIfLetsItsFramesPassWhenNoneMatches) {
     struct Case {
         const char* script;
         bool ok;
-        std::size_t touches;
+        const char* at; // the window point tapped, null for none
     };
     const Case cases[] = {
-        {"press-if Ok", true, 2},    {"press-if Missing", true, 0}, {"press-if Tile 3", true, 0},
-        {"press-if Tile", false, 0}, {"press-if Tile x", false, 0},
+        {"press-if Ok", true, "120,270"},    {"press-if Tile 2", true, "270,210"},
+        {"press-if Door 9", true, "90,110"}, {"press-if Missing", true, nullptr},
+        {"press-if Tile 3", true, nullptr},  {"press-if Door 5", true, nullptr},
+        {"press-if Tile", false, nullptr},   {"press-if Tile x", false, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script);
         recorder->log.clear();
         EXPECT_EQ(play(c.script), c.ok) << error;
-        EXPECT_EQ(recorder->log.size(), c.touches);
+        EXPECT_EQ(recorder->log, c.at ? taps({c.at}) : taps({}));
         if (c.ok) {
             EXPECT_EQ(frames, 2) << "a press always takes the frames of a tap";
         }
